Each timer action decides by itself what happens to its event. The six handlers and the dispatcher between them free it or schedule it again in many separate spots, and five of the handlers also look up their user on their own. One forgotten path would leak an event or strand an action, and one doubled path would free an event twice.

Make the fate of an event that reaches an action be settled in one place, and its user be found in one place. Messages, waiting times, intervals and the handling of departed users must stay as they are.

The host hands an event back through `handleTimerEvent`, and from that moment the plug-in owns it. It has to do exactly one of two things with it: free it with `DisposePtr`, or give it back with `scheduleTimerEvent`. Today that obligation is passed down into `roomEntry`, `wizNotice`, `logon`, `roomOwnerChanged`, `announce` and `pageResponse`, while the `TA_IDLE` and default cases of the switch meet it themselves.

The result is a lot of repetition. Leaving aside the null `state` check, `DisposePtr((Ptr)event)` is written ten times: twice each in `roomEntry`, `wizNotice` and `logon`, and once each in `roomOwnerChanged`, `announce`, `pageResponse` and the default case. Rescheduling is spread over the `retry` helper, `announce` and the `TA_IDLE` case. I find no path that gets it wrong at present, so this is not a bug fix. The weakness is that correctness depends on every exit of every handler remembering the rule.

The cost shows whenever somebody adds an early exit. A plain `return` in the middle of `logon` would compile and look reasonable, yet it would leak the event. A `DisposePtr` that falls through to the last line of a handler would free the same block twice. Since the handlers return `void`, the compiler cannot help with either mistake.

The user lookup has the same shape. Five handlers start from `GetServerUser(event->userID)`. Three of them dispose of the event and return when the result is null, while `roomOwnerChanged` and `pageResponse` fold the null test into their main condition. The policy is identical in all five: a user who has gone means that the action is dropped. It deserves one implementation.

My approach is to let an action answer a question instead of carrying out the consequence. Each handler returns a `sint32`: the number of seconds after which its event is to come back, or `EVENT_DONE` when the event is finished with. `handleTimerEvent` reads that answer and either frees the event or schedules it. A handler that takes only a `ServerUserRec` no longer receives the event at all, so it has nothing to free by mistake, and an exit without a value is something a compiler can diagnose.

I considered keeping the `void` handlers and adding a second helper beside `retry`, for example one that disposes of the event. That shortens the text, but every exit still has to choose a helper and call it once, so the risk stays. I also considered a table of handlers with a column for what each one waits for. It would need one common signature, although `wizNotice` needs only the user and `roomEntry` needs an extra `checks` argument. For this handful of actions a switch reads more easily.

For the answer's special value I choose -1. The waits in use are `RETRY_INTERVAL`, `IDLE_INTERVAL` and `ANNOUNCE_INTERVAL`, which are 1, 60 and 86400, so no real delay can be confused with it. Zero would be a poor marker, because a delay of 0 seconds is a meaningful request to the host. The host's interface treats a negative delay as 0, so the marker must never be passed on. The comparison with `EVENT_DONE` immediately before `scheduleTimerEvent` ensures that.

The actions fall into two groups. `TA_AUTOANNOUNCE` and `TA_IDLE` concern no particular user, so they must not go through a user lookup: an announcement event probably carries no user id, and a failed lookup would silently end the daily message. These two stay as cases in `handleTimerEvent`. The other actions go to a new function, `userAction`, which finds the user once, answers `EVENT_DONE` if he has gone, and otherwise calls the handler with the user it found.

An unknown action number also reaches `userAction`. Today the default case frees such an event directly. In the new arrangement there is a `GetServerUser` call first, and then either the missing user or the inner default leads to `EVENT_DONE`. The event is still freed and nothing is said to anyone, so the extra lookup makes no difference that a user could notice.

Take a `TA_WIZNOTICE` event whose user is connected but in no room yet. At present `getUserRoom(user)` is null, `retry` schedules the event for 1 second later, and the handler returns. In the new form `wizNotice` returns `RETRY_INTERVAL`, so `delay` is 1 and `handleTimerEvent` makes the same `scheduleTimerEvent` call with the same event. When the user has a room at the next turn, `theWizardsMayMsg` is sent once, the answer is `EVENT_DONE`, and the event is freed.

Take next a `TA_LOGON` event for a user with `counter` 0, `crc` 0 and no `UF_LogonComplete` in `flags`. The present code calls `retry` before `limitDuplicateAddress` is reached. The new code returns 1 at the same point, so the duplicate address check still does not run on incomplete data. If the same user has disconnected in the meantime, `GetServerUser` gives null in both versions and the event is freed without `logon` doing any work.

The announcement needs a little care, because its event carries a pointer. When `event->param` is null the announcement has been cancelled, and the event must be freed without a message. `announce` answers `EVENT_DONE` there. Otherwise it sends the text and answers 86400, so the message still goes out before the event is scheduled again. It no longer needs `state`, because the plug-in id is read only where the scheduling happens. The idle case keeps its order too: the scan runs first, and then the event is set for 60 seconds later.

The check for a null `state` remains a separate early exit in `handleTimerEvent`. Without a state there is no `myPluginID` to schedule with and no action can run, so freeing the event at once is right. The comment at the top has to change, since it says that each action finds its own user, and so does the one above `announce`, which says that the cancelled announcement frees its own event. No declaration used elsewhere is affected: the handlers I alter are `static`, and `handleTimerEvent` keeps its signature.

Tests should pin down the life of the event, with a host substitute that counts frees and records scheduled delays. For every action number plus one unknown number, a single call must end in exactly one free or exactly one schedule, never both and never neither. The useful cases are a departed user for each user action, a user without a room for `TA_WIZNOTICE`, `TA_ROOMENTRY` and `TA_SANCTIONS`, incomplete logon data, a cancelled and a live announcement, and the idle scan. The expected delays are 1, 86400 and 60, and the same tests should pass against the present code as well.

@@ -1,5 +1,7 @@
-/* Timer events: actions the plug-in schedules through the host. Each
- * action finds its user again by id; a user who has gone is skipped. */
+/* Timer events: actions the plug-in schedules through the host. The user
+ * of an action is found again by id before it runs; a user who has gone is
+ * skipped. An action answers the seconds until its event is to come back,
+ * or EVENT_DONE; handleTimerEvent alone schedules the event or frees it. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -8,16 +10,12 @@
 #define ANNOUNCE_INTERVAL 86400 /* seconds: every day at the same time */
 #define IDLE_INTERVAL 60        /* seconds between idle scans */
 #define RETRY_INTERVAL 1        /* seconds before a waiting action looks again */
+#define EVENT_DONE (-1)         /* an action's answer, no delay: its event is finished with */
 #define NO_MATCH 5              /* more wildcards than a pattern can hold */
 
 static const char kTakeNotice[] =
     "This is a Take Avatar Room.  To take someone else's avatar, whisper `take.  Only wear "
     "avatars you are willing to share in this room.";
-
-static void retry(MyState *state, TimerEvent *event)
-{
-    scheduleTimerEvent(state->myPluginID, event, RETRY_INTERVAL);
-}
 
 static LimitValue *entryForRoom(ServerState *serverState, MyState *state, int slot,
                                 const ServerRoomRec *room)
@@ -170,18 +168,13 @@
     ud->lastWarning = L_NODUPAVATARS;
 }
 
-static void roomEntry(ServerState *serverState, MyState *state, TimerEvent *event, int checks)
-{
-    ServerUserRec *user = GetServerUser(event->userID);
+/* Waits until the user is in a room. Without `checks` only the room's
+ * sanctions are looked at. */
+static sint32 roomEntry(ServerState *serverState, MyState *state, ServerUserRec *user, int checks)
+{
     ServerRoomRec *room = getUserRoom(user);
-    if (user == nullptr) {
-        DisposePtr((Ptr)event);
-        return;
-    }
-    if (room == nullptr) {
-        retry(state, event);
-        return;
-    }
+    if (room == nullptr)
+        return RETRY_INTERVAL;
     if (checks) {
         if (entryForRoom(serverState, state, L_TAKE, room) != nullptr)
             UserMessage(user, "%s", kTakeNotice);
@@ -191,22 +184,15 @@
     }
     if (!sendKickedOut(serverState, state, user, room))
         applySanctions(state, user, room);
-    DisposePtr((Ptr)event);
-}
-
-static void wizNotice(MyState *state, TimerEvent *event)
-{
-    ServerUserRec *user = GetServerUser(event->userID);
-    if (user == nullptr) {
-        DisposePtr((Ptr)event);
-        return;
-    }
-    if (getUserRoom(user) == nullptr) {
-        retry(state, event);
-        return;
-    }
+    return EVENT_DONE;
+}
+
+static sint32 wizNotice(ServerUserRec *user)
+{
+    if (getUserRoom(user) == nullptr)
+        return RETRY_INTERVAL;
     UserMessage(user, "%s", theWizardsMayMsg);
-    DisposePtr((Ptr)event);
+    return EVENT_DONE;
 }
 
 /* ---- Logon ------------------------------------------------------------------ */
@@ -283,17 +269,10 @@
         ScheduleUserKill(last, K_Verbose, "Duplicate IP limit exceeded", 0);
 }
 
-static void logon(ServerState *serverState, MyState *state, TimerEvent *event)
-{
-    ServerUserRec *user = GetServerUser(event->userID);
-    if (user == nullptr) {
-        DisposePtr((Ptr)event);
-        return;
-    }
-    if (user->counter == 0 && user->crc == 0 && !(user->flags & UF_LogonComplete)) {
-        retry(state, event); /* the host has not got his logon data yet */
-        return;
-    }
+static sint32 logon(ServerState *serverState, MyState *state, ServerUserRec *user)
+{
+    if (user->counter == 0 && user->crc == 0 && !(user->flags & UF_LogonComplete))
+        return RETRY_INTERVAL; /* the host has not got his logon data yet */
     limitDuplicateAddress(serverState, state, user);
 
     /* A returning owner finds his room again. A counter of 0 is the
@@ -319,39 +298,63 @@
         if (!sendKickedOut(serverState, state, user, room))
             applySanctions(state, user, room);
     }
-    DisposePtr((Ptr)event);
+    return EVENT_DONE;
 }
 
 /* After the host has carried out rowner, the old owner's pointer to the
  * room he gave away is dropped. */
-static void roomOwnerChanged(TimerEvent *event)
+static sint32 roomOwnerChanged(ServerUserRec *user)
+{
+    if (user->lastOwnedRoom != nullptr && user->lastOwnedRoom->memberOwner != user->counter)
+        user->lastOwnedRoom = nullptr;
+    return EVENT_DONE;
+}
+
+/* The event of a cancelled announcement (reload or shutdown) is finished
+ * with when it next comes; any other comes back a day later. */
+static sint32 announce(const TimerEvent *event)
+{
+    AutoAnnounce *aa = (AutoAnnounce *)event->param;
+    if (aa == nullptr)
+        return EVENT_DONE;
+    GlobalMessage("%s", aa->message);
+    return ANNOUNCE_INTERVAL;
+}
+
+/* The response is sent as text: a % in it is no format directive. */
+static sint32 pageResponse(MyState *state, ServerUserRec *user)
+{
+    if (state->pageResponse != nullptr)
+        UserMessage(user, "%s", state->pageResponse);
+    return EVENT_DONE;
+}
+
+/* ---- Dispatch --------------------------------------------------------------- */
+
+/* The actions about one user, who is found again here for all of them.
+ * EVENT_DONE also when he has gone, or when no action has that number. */
+static sint32 userAction(ServerState *serverState, MyState *state, const TimerEvent *event)
 {
     ServerUserRec *user = GetServerUser(event->userID);
-    if (user != nullptr && user->lastOwnedRoom != nullptr &&
-        user->lastOwnedRoom->memberOwner != user->counter)
-        user->lastOwnedRoom = nullptr;
-    DisposePtr((Ptr)event);
-}
-
-/* A cancelled announcement (reload or shutdown) frees its own event. */
-static void announce(MyState *state, TimerEvent *event)
-{
-    AutoAnnounce *aa = (AutoAnnounce *)event->param;
-    if (aa == nullptr) {
-        DisposePtr((Ptr)event);
-        return;
-    }
-    GlobalMessage("%s", aa->message);
-    scheduleTimerEvent(state->myPluginID, event, ANNOUNCE_INTERVAL);
-}
-
-/* The response is sent as text: a % in it is no format directive. */
-static void pageResponse(MyState *state, TimerEvent *event)
-{
-    ServerUserRec *user = GetServerUser(event->userID);
-    if (user != nullptr && state->pageResponse != nullptr)
-        UserMessage(user, "%s", state->pageResponse);
-    DisposePtr((Ptr)event);
+    if (user == nullptr)
+        return EVENT_DONE;
+
+    switch (event->action) {
+    case TA_WIZNOTICE:
+        return wizNotice(user);
+    case TA_ROOMENTRY:
+        return roomEntry(serverState, state, user, 1);
+    case TA_SANCTIONS:
+        return roomEntry(serverState, state, user, 0);
+    case TA_LOGON:
+        return logon(serverState, state, user);
+    case TA_ROWNER:
+        return roomOwnerChanged(user);
+    case TA_PAGERESPONSE:
+        return pageResponse(state, user);
+    default:
+        return EVENT_DONE;
+    }
 }
 
 void handleTimerEvent(ServerState *serverState, AnyType pluginDat, AnyType timerDat)
@@ -365,34 +368,23 @@
         return;
     }
 
+    sint32 delay = EVENT_DONE;
     switch (event->action) {
-    case TA_WIZNOTICE:
-        wizNotice(state, event);
-        return;
-    case TA_ROOMENTRY:
-        roomEntry(serverState, state, event, 1);
-        return;
-    case TA_SANCTIONS:
-        roomEntry(serverState, state, event, 0);
-        return;
-    case TA_LOGON:
-        logon(serverState, state, event);
-        return;
-    case TA_ROWNER:
-        roomOwnerChanged(event);
-        return;
     case TA_AUTOANNOUNCE:
-        announce(state, event);
-        return;
-    case TA_PAGERESPONSE:
-        pageResponse(state, event);
-        return;
+        delay = announce(event);
+        break;
     case TA_IDLE:
         CheckUserIdle(serverState, state);
-        scheduleTimerEvent(state->myPluginID, event, IDLE_INTERVAL);
-        return;
+        delay = IDLE_INTERVAL;
+        break;
     default:
+        delay = userAction(serverState, state, event);
+        break;
+    }
+
+    /* The event goes one way or the other here, whatever the action was. */
+    if (delay == EVENT_DONE)
         DisposePtr((Ptr)event);
-        return;
-    }
-}
+    else
+        scheduleTimerEvent(state->myPluginID, event, delay);
+}
